The band energy step in the coding channel does more work than it needs to. For long and short blocks it clears the lines above the lowpass and then still squares and sums those zeros. For short blocks it also walks each band of the interleaved spectrum three times, once per window. This runs for every channel of every granule, and the waste grows as the bandwidth gets lower. Rewrite the step so it skips the cleared lines and reads short bands in memory order. Energies, allowed distortions and the cleared spectrum must stay exactly as they are, including for mixed blocks.

For a long or short block, `AdvanceCodingChannel` first takes the lower of `mdctLowpass` and `lineLimit` and zeroes the spectrum from that line to the end. It then calls `LongBands` or `ShortBands`, and neither of them knows where the zeros begin. Both sum every band over its full width, so a band that lies above the lowpass is read line by line only to arrive at an energy of 0. The limit is known one statement earlier and is then thrown away.

The short case has a second cost. The spectrum is interleaved, with line k of window w at index 3k + w, but `ShortBands` has the window as its outermost loop. Each band is therefore visited in three separate passes, and each pass uses every third float. The clearing loop for short blocks has the same shape: it strides through the upper lines once per window, although those lines form one contiguous run.

I want the clearing step to return the line where it started, and the band functions to take that line as an upper bound. A single helper, `ClearAboveLowpass`, can serve both block kinds if it is told how many windows are interleaved. With one window it fills from the limit to `kGranuleLines`. With three windows it fills from three times the limit to the same end, which covers the same floats as the present nested loop. If the short limit is 100, for example, both versions zero indices 300 to 575.

The present short loop does nothing when its limit is at or beyond `kShortWindowLines`, because its condition fails at once. `std::fill` has no such protection if its start lies past its end. I therefore include `kGranuleLines / windows` in the minimum, which gives 576 for one window and 192 for three. A limit that large is unlikely with real tables, but the rewrite should not be less tolerant than the loop it replaces.

Inside the band functions the only new arithmetic is the end of the sum: the smaller of the band's own end and the bound. A band that straddles the limit loses only terms that are zero, and adding zero to a sum of squares does not change it. Take a long band that starts at line 342 with width 76 when the limit is 400. Today the loop runs 76 times and the last 18 terms are zeros. With the bound it runs 58 times and gives the same energy.

A band entirely above the limit needs no special branch. Its loop body never runs, the energy stays 0, and `LongDistortion` and `ShortDistortion` already turn that into a distortion of 1. I considered ending the band loop early instead, but that would be wrong. The arrays belong to the channel and persist between granules, so a skipped band would keep the values of an earlier one. Each band in the range still has to be written, even when there is nothing to sum.

For short blocks I make the band the outer loop and keep three accumulators, one per window. A single walk over the band then feeds all three in memory order. Suppose a band covers lines 0 and 1 and the six interleaved values are 1, 2, 3, 4, 5 and 6. Today window 0 reads 1 and 4 for an energy of 17, window 1 reads 2 and 5 for 29, and window 2 reads 3 and 6 for 45, each in its own pass. The new loop reads the six values once and gets 17, 29 and 45. With a ratio of 0.5 the distortions are 8.5, 14.5 and 22.5 either way. Within each window the terms are still added in ascending line order, so the source keeps the same sequence of float additions and rounding should not shift.

Mixed blocks need care because nothing is cleared for them. Their upper lines may hold real values that count towards the energies today, so passing the lowpass as the bound would silently change results. I pass `kGranuleLines` for the long part and `kShortWindowLines` for the short part. These are the full line counts, so the bands should be summed whole, as now. Whether mixed blocks ought to be cleared as well is a question about behaviour and does not belong in this rewrite.

I also considered dropping the fill, since the bounded sums no longer depend on it. That would break the function's contract: the header says it clears the transform channel's spectrum, and later stages probably rely on finding zeros there. Hand-written SSE is another option, but reordering the additions could change the low bits of the energies. The plain loop gets the main benefit without that risk, and the compiler can still do well with three adjacent accumulators.

A test should put non-zero values above the lowpass for a long and a short block, then check that they come back as zero, that a straddling band counts only its lower lines, and that a band fully above the limit reports energy 0 and distortion 1. Running a loud granule first would show that no stale value survives. The short case should use different values per window, so that swapped accumulators are caught. A mixed block with energy in its highest lines should confirm that those lines still count.

@@ -4,7 +4,8 @@
  * lines above the lowpass for long and short blocks. It then fills the long or short band arrays
  * using the threshold channel's ratios. Mixed blocks fill the long bands below the boundary and
  * the short bands from band 3 on. Index 0 of the psy and adapt sets serves the long bands and
- * index 1 the short ones.
+ * index 1 the short ones. The band sums of long and short blocks stop at the first cleared line,
+ * because the lines from there on are zero.
  */
 #include "mp3enc/l3core/core/psych/CodChan.h"
 
@@ -27,26 +28,44 @@
 
 float ShortDistortion(float energy, float ratio) { return energy == 0.0f ? 1.0f : energy * ratio; }
 
-void LongBands(CodChan* c, const float* x, const ThrChan* t, int bands) {
+// Zeroes the lines from the lower of the lowpass and the line limit up to the granule end and
+// returns the first zeroed line, counted within one window. Interleaved windows keep equal lines
+// side by side, so a single run covers the upper lines of all of them.
+int ClearAboveLowpass(float* x, const PsyParam* p, int windows) {
+    const int limit = std::min({p->mdctLowpass, p->sfb->lineLimit, kGranuleLines / windows});
+    std::fill(x + windows * limit, x + kGranuleLines, 0.0f);
+    return limit;
+}
+
+// Lines from lineEnd on are left out of the sums; a band wholly above it gets energy 0.
+void LongBands(CodChan* c, const float* x, const ThrChan* t, int bands, int lineEnd) {
     const AdaptParam* a = c->adapt[0];
     for (int b = 0; b < bands; ++b) {
         float e = 0;
-        for (int k = a->start[b]; k < a->start[b] + a->width[b]; ++k) e += x[k] * x[k];
+        const int end = std::min(a->start[b] + a->width[b], lineEnd);
+        for (int k = a->start[b]; k < end; ++k) e += x[k] * x[k];
         c->energyLong[b] = e;
         c->distLong[b] = LongDistortion(e, t->bandRatio.longBand[b], t->bandThr.longBand[b]);
     }
 }
 
-void ShortBands(CodChan* c, const float* x, const ThrChan* t, int firstBand) {
+// lineEnd counts lines of one window and bounds the sums as in LongBands.
+void ShortBands(CodChan* c, const float* x, const ThrChan* t, int firstBand, int lineEnd) {
     const AdaptParam* a = c->adapt[1];
-    for (int w = 0; w < kShortWindows; ++w)
-        for (int b = firstBand; b <= a->bandCount; ++b) {
-            float e = 0;
-            // Short spectra are interleaved: line k of window w sits at index 3k + w.
-            for (int k = a->start[b]; k < a->start[b] + a->width[b]; ++k) e += x[3 * k + w] * x[3 * k + w];
-            c->energyShort[w][b] = e;
-            c->distShort[w][b] = ShortDistortion(e, t->bandRatio.shortBand[w][b]);
+    for (int b = firstBand; b <= a->bandCount; ++b) {
+        float e[kShortWindows] = {};
+        const int end = std::min(a->start[b] + a->width[b], lineEnd);
+        // Short spectra are interleaved: line k of window w sits at index 3k + w. One walk over
+        // the band therefore feeds the sums of all windows.
+        for (int k = a->start[b]; k < end; ++k) {
+            const float* line = x + kShortWindows * k;
+            for (int w = 0; w < kShortWindows; ++w) e[w] += line[w] * line[w];
         }
+        for (int w = 0; w < kShortWindows; ++w) {
+            c->energyShort[w][b] = e[w];
+            c->distShort[w][b] = ShortDistortion(e[w], t->bandRatio.shortBand[w][b]);
+        }
+    }
 }
 
 }  // namespace
@@ -67,22 +86,18 @@
     c->blockType = transform->blockType;
     float* x = transform->spectrum;
     if (IsLongGroup(c->blockType)) {
-        const PsyParam* p = c->psy[0];
-        // Zeroing from the lower of the lowpass and the line limit up to the granule end keeps
-        // those lines out of the band energies.
-        std::fill(x + std::min(p->mdctLowpass, p->sfb->lineLimit), x + kGranuleLines, 0.0f);
+        const int lineEnd = ClearAboveLowpass(x, c->psy[0], 1);
         // bandCount + 1 includes the rest band.
-        LongBands(c, x, t, c->adapt[0]->bandCount + 1);
+        LongBands(c, x, t, c->adapt[0]->bandCount + 1, lineEnd);
     } else if (c->blockType == kBlockShort) {
-        const PsyParam* p = c->psy[1];
-        for (int w = 0; w < kShortWindows; ++w)
-            for (int k = std::min(p->mdctLowpass, p->sfb->lineLimit); k < kShortWindowLines; ++k) x[3 * k + w] = 0.0f;
-        ShortBands(c, x, t, 0);
+        const int lineEnd = ClearAboveLowpass(x, c->psy[1], kShortWindows);
+        ShortBands(c, x, t, 0, lineEnd);
     } else {
         // Mixed: the long bands below the boundary, then the short bands from
-        // band 3, which starts at the same line. Nothing is cleared.
-        LongBands(c, x, t, MixedLongBands(c->rateClass));
-        ShortBands(c, x, t, 3);
+        // band 3, which starts at the same line. Nothing is cleared, so the
+        // sums take in every line of their bands.
+        LongBands(c, x, t, MixedLongBands(c->rateClass), kGranuleLines);
+        ShortBands(c, x, t, 3, kShortWindowLines);
     }
     return 0;
 }
